The full-screen cases on a private X server can pass although the game itself failed. The forked child decides what went wrong before the game has ended, so a game that asked to quit, or that ends with its failure exit code, can still count as a pass. Key-press checks that fail inside the child are lost too, because only the text it returns and its status reach the parent. Both cases should fail in these situations and say why. Otherwise a broken start in windowed mode looks just like a good one.

StartAndToggle gathers its findings in `out` and returns `out.str()` from two places: early when `expectFullscreen` is false, and at the bottom after the two F12 taps. In both places the string is complete before the `session` destructor ends the game. Anything that becomes known only at shut-down therefore comes too late to be written. A crash there would still show in the child's status, but an orderly failure would not.

The windowed case is the weakest. It checks only that `IsFullscreen()` is false and that `LevelIndex()` is `kSplashLevel`, then returns. When MyGame cannot read its score files, it takes the window out of full screen, sets the exit code to `kExitFailure` and quits. That leaves the game windowed, probably still on the splash screen it was started with, which is what this case expects. Best results that cannot be rewritten at game end give the same exit code, and that can happen in either case.

The second hole comes from the fork. `Tap` goes through the harness's key events, which are guarded by ASSERT macros. In the child, a failed ASSERT marks the child's own copy of the running test and returns from the helper, while the parent's copy stays clean. The parent judges by the returned text and the child's status, and RunOnDisplay exits with 0 when the text is empty. A lost F12 press would usually surface as a wrong full-screen state, but a failed release after the second tap has no later check to expose it.

I therefore want both returns to go through one ending step. It asks `QuitSeen()` first, while the game still exists, then calls `End()`, then reads `ExitCode()`, which the session keeps from that moment, and finally collects the failed checks. That last position matters because `End()` releases any held keys and so can itself fail a check. Calling `End()` explicitly is safe because the destructor's second call finds no game and returns. The `game` pointer is dead after that, and neither return path uses it again.

For the failed checks, `HasFailure()` alone would turn the result red, but the parent could only say that something failed. Walking the parts of the current test's result and copying the message of each failed one carries the actual reason through the pipe. The result is copied at the fork, but each case reaches RunOnDisplay only after its own ASSERTs have held, so no earlier failure is carried in. I considered changing RunOnDisplay to look at the test's state itself. However, that helper is shared and knows nothing of gtest, while the quit and the exit code belong to the game session, so the ending belongs here.

Take a windowed run where the score files cannot be read and the message box does not block. Today full screen is 0 as expected, the level index is 8 as expected, the string is empty, the child exits with 0 and the case passes. With the new ending the string is "the game asked to quit; exit code 1; ", the child exits with 1 and the expectation prints that text. For a healthy run nothing is appended, so the string stays empty and the verdict stays a pass. If the release after the second F12 fails, the present result is also an empty string, whereas the new one holds the assertion's message.

I compare the exit code with `MyGame::kExitFailure` rather than with zero, since that is the value the game defines for a run that could not start or could not keep the results. The existing full-screen, first-screen and F12 checks keep their conditions and texts. The two cases themselves are what should pin this down: with a window manager and without one, the game must reach its expected state and also end without a complaint. The opening comment should state that requirement, since it describes what each case does.

@@ -2,7 +2,9 @@
 // and, where a window manager carries it out, the stall screen follows;
 // without one the game goes on windowed on the splash screen. F12 toggles
 // it on any screen. Each case runs the game in a forked child on a private
-// Xvfb (see X11Display.h).
+// Xvfb (see X11Display.h), and the game has to end well there too: without
+// having asked to quit, without the failure exit code and without a failed
+// check of the harness.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,30 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The messages of the checks that failed in this process (the harness's
+// own, such as a key it could not press). In a forked child they mark only
+// the child's copy of the running test: the parent learns of them from the
+// text the child returns.
+std::string FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failures;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) failures += std::string(part.message()) + "; ";
+  }
+  return failures;
+}
+
+// Ends the game and returns the problems in `out` with those that only the
+// end shows. The failed checks come last: ending releases the held keys.
+std::string EndAndReport(GameHarness::Session& session, std::ostringstream& out) {
+  if (session.QuitSeen()) out << "the game asked to quit; ";
+  session.End();
+  if (session.ExitCode() == MyGame::kExitFailure) out << "exit code " << session.ExitCode() << "; ";
+  out << FailedChecks();
+  return out.str();
+}
+
 std::string StartAndToggle(bool expectFullscreen) {
   Core::Initializer core;
   std::ostringstream out;
@@ -28,14 +54,14 @@
   }
   const uint32_t first = expectFullscreen ? MyGame::kStallLevel : MyGame::kSplashLevel;
   if (session.LevelIndex() != first) out << "first screen " << session.LevelIndex() << "; ";
-  if (!expectFullscreen) return out.str();
+  if (!expectFullscreen) return EndAndReport(session, out);
 
   session.Tap(Input::kKeyF12);
   if (game->IsFullscreen()) out << "F12 left full screen on; ";
   session.Frames(1);
   session.Tap(Input::kKeyF12);
   if (!game->IsFullscreen()) out << "the second F12 did not return to full screen; ";
-  return out.str();
+  return EndAndReport(session, out);
 }
 
 TEST(GameX11GL, FullScreenAtStartWithAWindowManagerAndF12Toggles) {
